When I open a search result and its file comes up in another window, that window's sidebar should point at the result I chose. This works when the other window has to run the search. If it already shows results for the same query, its list stays as it was, with an old row selected or none. Please have it select and scroll to the opened result there too, opening collapsed rows above it, without searching the folder again. A result its list does not hold should leave the list alone.

When a result opens in another window, the callback calls `showSearch()` on that window and then looks at its search, `target`. If `target.query()` differs from `shown`, or `target.groups()` is empty, it calls `target.search` with a pair of the file and the line number, and that pair tells the new run which row to select. In the remaining case nothing happens to the list at all. The selection request travels only as an argument of a search, so skipping the search also skips the selection.

Take a source window showing results for "alpha", where I activate line 7 of b.md. Suppose the window that opens b.md already shows "alpha" with both a.md and b.md, and line 3 of a.md is selected. Under the present condition the queries match and the groups are not empty, so no call is made and line 3 of a.md stays selected beside an editor showing b.md. With the new branch, the row for line 7 of b.md is selected and scrolled to. If that window has "beta" as its query instead, it still gets `target.search` with b.md and 7, exactly as today.

The shortest fix is to call `target.search` unconditionally. I reject it because it reads the whole folder again for results that are already there, and it defeats the purpose of the existing condition. The list itself offers what is needed: `SearchPort` has `isExpanded`, `expand`, `rowOf`, `select` and `scrollTo`, and `activate` is a member of `FolderSearch`, so it may use the `port_` of another instance. The row objects cannot be shared between the windows, however, because each search makes its own items. I therefore have to find the equivalent row by kind, file and, for a line, its number. The number is also what the pair passed to `target.search` carries, so both paths identify a line in the same way.

The kind matters because a file can appear both as a name hit and as a group of matching lines. Capturing `item->kind` beside `line` keeps the two apart, so activating the name selects the name. To find the row I walk `kids()` from the top and record the rows on the way down. That avoids assuming how the group rows are nested, and it gives the ancestors in the order in which they must be expanded, since a row exists only once its parents are open. Nothing is expanded until the hit is found, so a file missing from the other window's results leaves its expansion, selection and scroll position untouched.

There is one more state to respect. `query()` can already equal `shown` while a run is in progress and the list still holds the results of an earlier query. Selecting among those rows would be misleading, so the new branch also requires `target.shown() == shown`. In that state the code keeps doing what it does now, which is to leave the running search alone.

A test should prepare a second window with finished results for the same query, collapse the file's group, and activate one of its lines in the first window. It should check that the group is expanded, that the matching line is selected, and that no further folder search starts. Separate cases should cover a name hit whose file also has a group, and a file absent from the second list, where the selection must not move. The reveal in the editor comes after this block and does not depend on it.

@@ -5,6 +5,48 @@
 #include "notes/Utf16.hpp"
 
 namespace tovra {
+
+namespace {
+
+/// Whether `item` shows this result: a row of `kind` for `file`, and for a line its number.
+bool isHit(const FolderSearch::Item& item, FolderSearch::Item::Kind kind, const std::filesystem::path& file,
+           std::int64_t number) {
+    if (item.kind != kind) return false;
+    if (kind == FolderSearch::Item::Kind::nameHit) return static_cast<const FolderSearch::NameHit&>(item).file == file;
+    if (kind == FolderSearch::Item::Kind::group) return static_cast<const FolderSearch::Group&>(item).file == file;
+    if (kind != FolderSearch::Item::Kind::line) return false;
+    const auto& line = static_cast<const FolderSearch::Line&>(item);
+    const auto group = line.group.lock();
+    return group && line.line == number && group->file == file;
+}
+
+/// Adds to `path` the rows that lead from below `from` to the result, outermost first; false
+/// (and `path` as it was) when there is no such row.
+bool findHit(const FolderSearch& search, const FolderSearch::Item* from, FolderSearch::Item::Kind kind,
+             const std::filesystem::path& file, std::int64_t number, std::vector<const FolderSearch::Item*>& path) {
+    for (const auto* item : search.kids(from)) {
+        path.push_back(item);
+        if (isHit(*item, kind, file, number)) return true;
+        if (FolderSearch::expandable(*item) && findHit(search, item, kind, file, number, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+/// Selects the result in the rows that `search` shows, expanding those above it.
+void selectHit(const FolderSearch& search, SearchPort& port, FolderSearch::Item::Kind kind,
+               const std::filesystem::path& file, std::int64_t number) {
+    std::vector<const FolderSearch::Item*> path;
+    if (!findHit(search, nullptr, kind, file, number, path)) return;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        if (!port.isExpanded(*path[i])) port.expand(*path[i]);
+    const auto row = port.rowOf(*path.back());
+    if (!row) return;
+    port.select(*row);
+    port.scrollTo(*row);
+}
+
+}  // namespace
 
 void FolderSearch::activate(std::ptrdiff_t row) {
     if (row < 0 || !hooks_.hasEditor || !hooks_.hasEditor() || !hooks_.open) return;
@@ -32,7 +74,7 @@
     }
 
     hooks_.open(file, [this, alive = alive_.watch(), shown, explicitRoot, root, file,
-                      line](std::shared_ptr<SearchWindow> window) {
+                      line, kind = item->kind](std::shared_ptr<SearchWindow> window) {
         if (!window || alive.expired()) return;
         if (&window->search() != this) {
             // The file opened in another window: it searches the same folder for the same.
@@ -42,8 +84,11 @@
             }
             window->showSearch();
             auto& target = window->search();
+            const std::int64_t number = line ? line->line : 0;
             if (target.query() != shown || target.groups().empty())
-                target.search(shown, std::pair{file, line ? line->line : 0});
+                target.search(shown, std::pair{file, number});
+            else if (target.shown() == shown)  // not while rows of an earlier query are listed
+                selectHit(target, target.port_, kind, file, number);
         }
         if (!line) return;
         const auto ranges = valid(line->ranges, utf16Length(line->text));
